The message box tests stop at the first refusal. They check that a question refuses the window manager's close, but not that the same box can still be answered afterwards, or that the program can still close it. A box that went dead after a refused close would pass. Mouse clicks on an open MessageBox and Space on the focused button are also untested, and so is whether MessageBox is set up exactly as SetUpMessageBox sets up a plain box. Please cover these, along with the program closing an OK box. Program behaviour and the existing checks stay as they are.

MessageBox makes a stronger promise than a stock Qt box. A question has exactly two answers, Escape does nothing, a close asked for by the window manager is refused, and only Yes or No ends it. The tests have to show both halves of that promise: the box resists the wrong ways out, and it still accepts the right ones. The first half is covered reasonably well, so I concentrate on the second.

The close test takes one action per box. With MessageButtons::YesNo and fromWindowSystem true, it sends one spontaneous QCloseEvent, expects isAccepted() to be false and expects no answer. Then the loop moves on to a fresh box. Nothing asks what state the refused box is in, so a refusal that left the buttons disabled or lost the focus would go unnoticed.

That state matters because the person faces it directly. Someone who presses Alt+F4 on a replace question sees the box stay, and then has to press Yes or No on that very box. If this fails, a modal question can no longer be left at all, which is worse than having accepted the close in the first place.

So I want a test that refuses first and answers second. It sends the window manager's close, presses Escape, sends the close again and checks that no answer exists yet. Only then does it type the keys that answer. I put Escape between the two closes because a person trying to dismiss a box is likely to try both, and the two refusals probably live in separate overrides, keyPressEvent and closeEvent.

Take the case with Tab and Return as an example. Under the present lines, the question gets one close, isAccepted() is false, Answer gives an empty optional and the box is destroyed. Under the new lines, both closes report false and the first call to Answer is still empty. Tab then moves the focus to No, Return clicks it, and the second call to Answer gives MessageAnswer::No.

The two other key sequences cover different ground. Return alone must give Yes, which shows that the focus still stands on the default button after the refusals. Alt+N must give No, which shows that the shortcut still works. Together with the Tab case, they cover the default focus, the movement of the focus and the captions' shortcuts.

The program's own close needs the same treatment. The present case with fromWindowSystem false expects MessageAnswer::No from a fresh question. I repeat this after a refused window manager close, because an override that remembered the refusal could also block the program when it wants to end. The expected answer is still No, since the close is of the same kind as before.

The case list of the close test also has a hole that is cheap to fill. It has the question closed from both sides, but the OK box closed only by the window system. Adding MessageButtons::Ok with fromWindowSystem false completes the four combinations. The expected answer is MessageAnswer::Ok, as an OK box has no other answer to give.

Building the spontaneous event now has to happen in several tests. Copying the QCloseEvent, the setSpontaneous call and the direct notify into each one would be fragile, because using sendEvent by habit would clear the mark and quietly test the program's close instead. I move these steps into a method of OpenBox that returns whether the close was accepted, and the comment about sendEvent goes with them. The existing test keeps its comparison with c.answer.has_value().

Mouse clicks are the most common way to answer, and the header names a click first among the ways to end a question. The click I want to check is a real press and release on a MessageBox that is open and active, rather than a call to click() on a plain box. QTest::mouseClick on the widget that button() returns does this, and the file already uses QTest. Yes, No and OK each get one box and one expected answer.

Space belongs in the key table. It is the ordinary Qt way to press a focused push button, and keyboard users rely on it as much as on Enter. The header does not list it, but it is a way of clicking Yes or No and not a third answer. On a question it gives Yes at first and No after Tab, and on an OK box it gives Ok. I also add Alt+Y after Tab, which must give Yes even though No has the focus, since a shortcut should not depend on the focus.

I leave the bare letters Y and N out of the table. Qt's own box may treat them as shortcuts, but the contract of MessageBox speaks only of Alt+Y and Alt+N, so a check in either direction would pin something that nobody has decided. Shift+Tab stays out as well, because the path of the focus backwards could depend on whether the style makes the text label focusable.

The last part is the constructor of MessageBox. The header says the box is set up as SetUpMessageBox does it, and I check this by comparing it with a plain QMessageBox that was given the same arguments. Title, text, text format, icon, standard buttons, default button and captions must agree. The comparison avoids repeating literal expectations, and it also holds for the OK caption, which may come from the desktop's theme. The sample text contains a CR and a <b> tag, so a constructor that skipped the line break conversion or the plain text format would show up.

I use ASSERT_EQ for the standard buttons in that comparison, because the caption loop then looks up each button and dereferences it, and a missing button should fail the test instead of crashing it. Waiting needs no new mechanism: Answer already takes a flag that tells it whether to wait for the close. The intermediate check passes false, as the present cases with no expected answer do, so a box that closed late would still be noticed before the answering keys are typed.

@@ -49,6 +49,26 @@
   EXPECT_EQ(box.text(), "Cannot open <b>x</b>.txt");
 }
 
+// The checks above run on a plain QMessageBox; a MessageBox must come out the same.
+TEST(MessageBox, TheConstructorSetsTheBoxUpLikeAPlainOne) {
+  const char* const text = "Cannot open <b>x</b>.txt\rReplace it?";
+  for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(buttons)));
+    QMessageBox plain;
+    SetUpMessageBox(plain, text, "File  Exists", MessageIcon::Question, buttons);
+    const MessageBox box(text, "File  Exists", MessageIcon::Question, buttons, nullptr);
+    EXPECT_EQ(box.windowTitle(), plain.windowTitle());
+    EXPECT_EQ(box.text(), plain.text());
+    EXPECT_EQ(box.textFormat(), plain.textFormat());
+    EXPECT_EQ(box.icon(), plain.icon());
+    ASSERT_EQ(box.standardButtons(), plain.standardButtons());
+    EXPECT_EQ(box.standardButton(box.defaultButton()), plain.standardButton(plain.defaultButton()));
+    const QList<QAbstractButton*> plainButtons = plain.buttons();
+    for (QAbstractButton* button : plainButtons)
+      EXPECT_EQ(box.button(plain.standardButton(button))->text(), button->text());
+  }
+}
+
 TEST(MessageBox, ClickingAButtonGivesItsAnswer) {
   struct Case {
     MessageButtons buttons;
@@ -88,6 +108,17 @@
       QWidget* focused = QApplication::focusWidget();
       QTest::keyClick(focused != nullptr ? focused : &box_, key.key(), key.keyboardModifiers());
     }
+  }
+  void Click(QMessageBox::StandardButton button) {
+    QTest::mouseClick(box_.button(button), Qt::LeftButton);
+  }
+  // Asks for a close as the window manager does; whether the box accepted it.
+  bool CloseFromWindowSystem() {
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    // Delivered as the window system delivers it (sendEvent would take the mark away).
+    QApplication::instance()->notify(&box_, &close);
+    return close.isAccepted();
   }
   // The answer once the box has closed (buttons clicked by a shortcut take a moment), or
   // nothing while it stays open.
@@ -141,6 +172,22 @@
        MessageButtons::YesNo,
        {QKeyCombination(Qt::Key_Tab), QKeyCombination(Qt::Key_Escape)},
        {}},
+      {"Space on Yes, focused at first",
+       MessageButtons::YesNo,
+       {QKeyCombination(Qt::Key_Space)},
+       MessageAnswer::Yes},
+      {"Tab to No, Space",
+       MessageButtons::YesNo,
+       {QKeyCombination(Qt::Key_Tab), QKeyCombination(Qt::Key_Space)},
+       MessageAnswer::No},
+      {"Tab to No, Alt+Y",
+       MessageButtons::YesNo,
+       {QKeyCombination(Qt::Key_Tab), QKeyCombination(Qt::AltModifier, Qt::Key_Y)},
+       MessageAnswer::Yes},
+      {"Space on an OK box",
+       MessageButtons::Ok,
+       {QKeyCombination(Qt::Key_Space)},
+       MessageAnswer::Ok},
       {"Escape on an OK box",
        MessageButtons::Ok,
        {QKeyCombination(Qt::Key_Escape)},
@@ -158,6 +205,22 @@
   }
 }
 
+TEST(MessageBox, AMouseClickAnswersAnOpenBox) {
+  struct Case {
+    MessageButtons buttons;
+    QMessageBox::StandardButton clicked;
+    MessageAnswer answer;
+  };
+  for (const Case& c : {Case{MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+                        Case{MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+                        Case{MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.clicked)));
+    OpenBox open(c.buttons);
+    open.Click(c.clicked);
+    EXPECT_EQ(open.Answer(c.buttons, true), c.answer);
+  }
+}
+
 // The window manager's close (its close button, Alt+F4) comes from the window system; the
 // program's own close (when it ends) does not.
 TEST(MessageBox, TheWindowManagersCloseIsRefusedOnAQuestionOnly) {
@@ -168,15 +231,12 @@
   };
   for (const Case& c : {Case{MessageButtons::YesNo, true, std::nullopt},
                         Case{MessageButtons::Ok, true, MessageAnswer::Ok},
-                        Case{MessageButtons::YesNo, false, MessageAnswer::No}}) {
+                        Case{MessageButtons::YesNo, false, MessageAnswer::No},
+                        Case{MessageButtons::Ok, false, MessageAnswer::Ok}}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.buttons)) + (c.fromWindowSystem ? " wm" : ""));
     OpenBox open(c.buttons);
     if (c.fromWindowSystem) {
-      QCloseEvent close;
-      QSpontaneKeyEvent::setSpontaneous(&close);
-      // Delivered as the window system delivers it (sendEvent would take the mark away).
-      QApplication::instance()->notify(&open.Box(), &close);
-      EXPECT_EQ(close.isAccepted(), c.answer.has_value());
+      EXPECT_EQ(open.CloseFromWindowSystem(), c.answer.has_value());
     } else {
       open.Box().close();
     }
@@ -184,5 +244,38 @@
   }
 }
 
+// A refusal leaves the box as it was: it still takes the answer given next.
+TEST(MessageBox, AQuestionIsStillAnsweredAfterRefusedCloses) {
+  struct Case {
+    const char* what;
+    std::vector<QKeyCombination> keys;
+    MessageAnswer answer;
+  };
+  const Case cases[] = {
+      {"Enter on Yes", {QKeyCombination(Qt::Key_Return)}, MessageAnswer::Yes},
+      {"Tab to No, Enter",
+       {QKeyCombination(Qt::Key_Tab), QKeyCombination(Qt::Key_Return)},
+       MessageAnswer::No},
+      {"Alt+N", {QKeyCombination(Qt::AltModifier, Qt::Key_N)}, MessageAnswer::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenBox open(MessageButtons::YesNo);
+    EXPECT_FALSE(open.CloseFromWindowSystem());
+    open.Type({QKeyCombination(Qt::Key_Escape)});
+    EXPECT_FALSE(open.CloseFromWindowSystem());
+    EXPECT_FALSE(open.Answer(MessageButtons::YesNo, false).has_value());
+    open.Type(c.keys);
+    EXPECT_EQ(open.Answer(MessageButtons::YesNo, true), c.answer);
+  }
+}
+
+TEST(MessageBox, TheProgramStillClosesAQuestionAfterARefusedClose) {
+  OpenBox open(MessageButtons::YesNo);
+  EXPECT_FALSE(open.CloseFromWindowSystem());
+  open.Box().close();
+  EXPECT_EQ(open.Answer(MessageButtons::YesNo, true), MessageAnswer::No);
+}
+
 }  // namespace
 }  // namespace sievix::platform
